When GUID.txt lists the same product code more than once for this Windows, the IRST removal plans one uninstall per mention, so msiexec is started again for a product already being removed. Plan each product once, in file order, and log how many repeated codes were left out.

PlanIrstUninstall ends by copying list.codes into plan.codes unchanged, so the plan repeats whatever the chosen list repeats. The removal starts one hidden uninstaller per code of the plan, back to back, so a code that stands twice starts msiexec twice for one product. The second start cannot remove anything that the first does not. It probably meets an installation already in progress or a product that is already gone, and it is one more process to launch and wait for. GUID.txt is a list that people maintain, so a pasted duplicate is an easy slip. Whether ParseProductCodes already treats a repeat as a fault still has to be checked, but its declared layout says nothing about repeats.

I filter at the point where the plan takes its codes, through a helper, DistinctCodes. Skipping repeats while the uninstallers are being started would also work, but the plan would then no longer say what is really going to be uninstalled. Refusing the file would be too harsh, because a repeated code leaves no doubt about which products are meant. The first mention keeps its place, so the order of the uninstalls follows the file. Sorting and then applying std::unique would lose that order. A list holds at most 50 codes, so a linear std::find per code is cheap enough.

Plain string equality is sufficient, since a code consists of upper-case letters, digits, braces and hyphens, which leaves no letter-case variants to fold. The check for a list that names no product still comes first and still looks at the list as read. A list that passes it keeps at least its first code, so the filter cannot produce an empty plan.

With the codes {A-1}, {B-2}, {A-1}, plan.codes holds three entries today. With the filter it holds {A-1}, {B-2}, and the log says that 1 repeated code was left out. With {A-1}, {B-2} the plan is the same two codes as now and no line is logged. A test should pin down both cases, including the order, and a list made of one code repeated, which must give a plan of exactly one code.

@@ -126,6 +126,24 @@
     }
 }
 
+// The codes in their order, each one once: a second uninstaller for the same product would have
+// nothing left to remove. The log tells how many were left out.
+std::vector<std::string> DistinctCodes(run::RunContext& ctx,
+                                       const std::vector<std::string>& codes) {
+    std::vector<std::string> distinct;
+    for (const std::string& code : codes) {
+        if (std::find(distinct.begin(), distinct.end(), code) == distinct.end()) {
+            distinct.push_back(code);
+        }
+    }
+    const std::size_t repeated = codes.size() - distinct.size();
+    if (repeated != 0) {
+        ctx.log.Write(std::string(kProductCodeFileName) + ": repeated product codes left out: " +
+                      text::Decimal(static_cast<std::int64_t>(repeated)));
+    }
+    return distinct;
+}
+
 void WaitForUninstallers(run::RunContext& ctx, int before) {
     if (CountMsiexecProcesses(ctx) <= before) {
         ctx.log.Write("no uninstaller is running; not waiting");
@@ -238,7 +256,7 @@
                       "-bit Windows names no product (count \"" + list.countText +
                       "\"); nothing is stopped or uninstalled");
     }
-    plan.codes = list.codes;
+    plan.codes = DistinctCodes(ctx, list.codes);
     return plan;
 }
 
